One damaged or missing file in the picture cache spoils the whole slide show. If the first picture cannot be read, the places stay hidden even though the other pictures are fine, and a bad later picture keeps those after it from ever appearing. The slide show should move on at once to the next readable picture, with its own link, and log each file it could not read. The places should stay hidden for a pause only when no picture can be read.

On each pass, carousel() reads exactly one file, the one for currentNum. When read_cache() returns no picture, the loop logs the error, sets currentNum back to 1 and waits out the pause. That reset is the cause of the problem: the number never gets past the bad file. With maxNum 3 and an unreadable picture 1, every pass reads 1, fails and returns to 1, so pictures 2 and 3 are never tried. With an unreadable picture 2, the show alternates between picture 1 and a hidden pause, and picture 3 never appears.

The smallest fix would be to replace the reset with an increment. That would reach the later pictures, but each bad file would still cost a full pause with the places hidden. I prefer to look for a readable picture within the same pass, before the wait. The search starts at currentNum, goes up by one and wraps to 1 after maxNum. With picture 1 unreadable, the first pass now fails on 1 and shows 2, the second shows 3, and the third wraps to 1, fails and shows 2 again. With picture 2 unreadable, the sequence becomes 1, 3, 1, 3 with no hidden pause.

The search needs a bound, because a cache with no readable file must not turn into a tight loop. After the first read, I allow at most maxNum - 1 further reads, so one pass tries each number once. If all of them fail, the existing failure branch still logs the last error, resets currentNum to 1 and falls through to the wait. When maxNum is 0 or 1 there are no further reads, and the pass behaves as it does today. The cost is that one pass may read and decode several files in a single frame. maxNum is a handful at most under the default limit of 3, so I accept that.

The search has to sit before the code that picks newcurrentUrl, since that code uses currentNum. Placed there, the link belongs to the picture that is actually put up, not to the one that failed. Each skipped file logs its own error, so a pass over three unreadable files writes three error lines where it writes one today. Two comments also need correcting: the one on the reset, which now applies only when a whole round has failed, and the one above the final disableBanner(), which says the places stay hidden when the next picture cannot be read.

A test should cache three pictures and damage the first, then check that the second appears without a pause and that newcurrentUrl holds the second link. Damaging the middle one should give 1, 3, 1. With all three damaged, the places should stay hidden, and there should be three error lines per pause, which pins down the bound. A single damaged file with maxNum 1 should still log one error per pause.

@@ -258,6 +258,17 @@
         // here. It is static, so it can also arrive too high from an earlier slide show.
         if (currentNum > maxNum) currentNum = 1;
         PictureResult pic = read_cache(currentNum);
+        // One file can be damaged or missing while the others are fine. Such a number is logged
+        // and passed over at once, so the places show the next readable picture and do not stay
+        // hidden for a pause. With maxNum 3 and a start at 2 the numbers go 2, 3, 1: no file is
+        // tried twice in one pass, and the link chosen below belongs to the picture found.
+        int untried = maxNum - 1;
+        while (!pic.picture && untried > 0) {
+            w.log().error(pic.error);
+            currentNum = currentNum < maxNum ? currentNum + 1 : 1;
+            pic = read_cache(currentNum);
+            --untried;
+        }
         // With fewer than two entries the whole text serves as the link of each picture.
         if (links.size() < 2) {
             newcurrentUrl = currentUrl;
@@ -269,6 +280,7 @@
         }
         if (!pic.picture) {
             w.log().error(pic.error);
+            // A whole round found nothing to show; the error above is that of the last file tried.
             // Starts over from the first picture. The pause below still applies, so an unreadable
             // cache is retried once per pause and not in a tight loop.
             currentNum = 1;
@@ -282,7 +294,7 @@
         }
         co_await wait_seconds(std::max(SlideShowPause, kShortestPause));
         // Nothing waits between this and the next enableeBanner(), so the places stay hidden only
-        // when the next picture cannot be read.
+        // when none of the pictures can be read.
         disableBanner();
         w.log().info("Next picture");
     }
